The time parsers promise a value for a valid time and nothing for anything else, but some malformed text still gets through. A date the calendar does not have, such as 2018-02-30, silently becomes a day in the next month. A time whose seconds end in a bare decimal point or comma is accepted, and "+-5" is read as minus five seconds. Imported bookmarks then carry dates that nobody wrote. Such text should give no value. Well-formed times, including leap days, fractions, zone offsets and a seconds field of 60, must keep the values they have today.

The contract for parseIsoTime and parseSeconds is that they return a value for the forms they name and nothing for anything else. Callers depend on that, because the readers store the optional as the time a bookmark was added or visited. A wrong value is therefore worse than an empty one, since an empty one at least says that the time is unknown. Three kinds of input break this contract at present.

The first is the day of the month. parseIsoTime reads the day with digits and rejects it only when it is below 1 or above 31, without looking at the month or the year it has just read. The result goes straight to daysFromCivil, which is pure arithmetic and does not complain about a day past the end of the month. The surplus days simply run on into the next month.

Take "2018-02-30". Under the present lines the year is 2018, the month 2 and the day 30, so every check passes. daysFromCivil gives 17592, which is the day number of 2018-03-02, and the function returns 1519948800. That is a plausible time, so nothing later on could tell that it is wrong. With a bound that knows February 2018 has 28 days, the day is refused and the result is empty.

The second is the fraction. After the seconds, the code takes '.' or ',' and then loops over whatever digits follow. The loop is satisfied with no digits at all, so "2018-11-12T15:07:05.Z" comes out as 1542035225, exactly as if the point were not there. A point with nothing behind it looks like a truncated value, and it is not one of the documented forms. Requiring one digit before the loop closes this gap and still does not round, so 05.999 stays 5.

The third is in parseSeconds. std::from_chars accepts a minus but no plus, so the code strips a leading '+' first. What remains is then parsed as if it were the whole text, and a minus at its front is accepted as a sign. For "+-5" the prefix is removed, "-5" is parsed to its end, and the answer is -5. Checking that a digit follows the plus is enough to reject this, while "+5" still gives 5 and "-5" never enters that branch.

For the calendar check I want a small daysInMonth that takes the year and the month. An alternative is to convert the day number back into a civil date and compare it with the input, but that needs a second conversion that nothing else here uses. Another is to call daysFromCivil for the first of this month and the first of the next and subtract, which needs a special case for December and hides a simple rule behind arithmetic. A direct function with the Gregorian leap rule is shorter and easier to check by eye.

std::chrono's year_month_day with its ok() member could also answer the question. However, the parser already does its own calendar arithmetic with plain integers, and bringing in calendar types for one validity test would leave two representations of a date side by side. I prefer to stay with the integers.

The checks have no obvious home in parseIsoTime as it stands. It is one long function that reads the date, the separator, the clock, the fraction and the zone, and repeats the same pattern of digits followed by a range test for each part. I intend to split it: dateMidnight returns midnight UTC of the written date, secondsOfDay returns the seconds since that midnight, and zoneOffset stays as the third step. parseIsoTime then only connects the three and demands that nothing is left over.

The repeated pattern becomes twoDigits, which reads two digits and tests them against a low and a high bound. This matters most for the day, because its upper bound now depends on the month and the year, and it reads naturally as one more argument. zoneOffset should use the same helper for its hours and minutes, with its limits of 23 and 59 unchanged, so that the file does not keep two ways of reading a bounded field.

One detail differs between digits and the new helper. digits moves pos only after the last digit has been read, so on failure pos is where it was. When twoDigits refuses a value that is out of range, pos has already moved past it. That is harmless, because each caller returns an empty optional at once and never tries an alternative from that position, but the comment should say so, since take promises the opposite for its own failures.

The order of the checks needs care. The month has to be validated before daysInMonth is called, and it is, because dateMidnight returns early for a month outside 1 to 12. The day is judged as written, before any offset is applied. So "2018-02-28T23:30:00-05:00" remains valid even though its UTC time falls on the first of March.

The leap rule has cases worth stating. 2016-02-29 and 2000-02-29 exist, while 2018-02-29 and 1900-02-29 do not, because a century year is a leap year only when 400 divides it. The seconds field keeps its upper limit of 60, so 23:59:60 still comes out as the next midnight. I do not want to narrow 60 to the end of a UTC day here, as that would depend on the offset and is a separate question.

Callers need no changes, since the signatures stay and an empty optional is already a possible answer for them. What they will notice is that a bookmark with an impossible date now has no time where it had a shifted one. parseTime accepts either of the two forms, so it should inherit both corrections; "+-5" does not begin with a four-digit year, so the ISO parser refuses it as well. The comment at the top of the file describes how parseIsoTime drives the cursor, and it has to be updated to match the new division of work.

Tests should pin both sides of each boundary. For dates that means 2018-02-28 against 2018-02-29, 2016-02-29 against 2016-02-30, 1900-02-29 against 2000-02-29, and the thirtieth against the thirty-first of April, June, September and November. For the clock, "05.Z" and a text that ends in "05," should be empty while "05.1Z" and "05,999" give the whole second. For seconds, "+5" and "-5" keep their values, and "+-5" and "++5" are empty. A few rows with offsets such as "+02:00", "+0200" and "-05" would guard the part of zoneOffset that moves to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of times, tags and titles into plain values, with no locale or time zone of the
- * machine involved. The time parsers share one cursor: digits, take and zoneOffset each move pos
- * past what they accept, and parseIsoTime calls them from left to right and demands that nothing
- * is left over. Text that does not fit gives an empty optional, not an exception. The functions
+ * machine involved. The time parsers share one cursor: digits, take and the functions built on them
+ * move pos past what they accept, and parseIsoTime reads the date, the time of day and the zone
+ * from left to right and demands that nothing is left over. Text that does not fit, or that names a
+ * day the calendar does not have, gives an empty optional, not an exception. The functions
  * that return a view point into the caller's text, which must outlive the result.
  */
 #include "SourceValues.h"
@@ -37,6 +38,16 @@
         value = value * 10 + (text[pos + i] - '0');
     }
     pos += count;
+    return value;
+}
+
+// Reads a field of exactly two digits whose value lies from low to high. A value outside that range
+// has moved pos already, which does no harm: every caller gives up on the text then.
+std::optional<int> twoDigits(std::string_view text, std::size_t& pos, int low, int high)
+{
+    const auto value = digits(text, pos, 2);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
     return value;
 }
 
@@ -68,6 +79,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month, 1 to 12, in the same calendar: daysFromCivil itself would carry a day past
+// the end over into the next month.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The offset of "Z", "+02:00", "+0200" or "-05", in seconds, moving pos past it.
 std::optional<std::int64_t> zoneOffset(std::string_view text, std::size_t& pos)
 {
@@ -80,14 +102,14 @@
     if (sign != '+' && sign != '-')
         return std::nullopt;
     ++pos;
-    const auto hours = digits(text, pos, 2);
-    if (!hours || *hours > 23)
+    const auto hours = twoDigits(text, pos, 0, 23);
+    if (!hours)
         return std::nullopt;
     int minutes = 0;
     if (pos < text.size()) {
         take(text, pos, ':');
-        const auto written = digits(text, pos, 2);
-        if (!written || *written > 59)
+        const auto written = twoDigits(text, pos, 0, 59);
+        if (!written)
             return std::nullopt;
         minutes = *written;
     }
@@ -96,57 +118,80 @@
     return sign == '+' ? offset : -offset;
 }
 
-} // namespace
-
-std::optional<std::int64_t> parseIsoTime(std::string_view text)
-{
-    std::size_t pos = 0;
+// Midnight UTC of a date like "2018-11-12", in seconds since 1970, moving pos past it.
+std::optional<std::int64_t> dateMidnight(std::string_view text, std::size_t& pos)
+{
     const auto year = digits(text, pos, 4);
     if (!year || !take(text, pos, '-'))
         return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, pos, '-'))
-        return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > 31)
-        return std::nullopt;
-    const std::int64_t midnight = daysFromCivil(*year, *month, *day) * 86400;
-    if (pos == text.size())
+    const auto month = twoDigits(text, pos, 1, 12);
+    if (!month || !take(text, pos, '-'))
+        return std::nullopt;
+    const auto day = twoDigits(text, pos, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day) * 86400;
+}
+
+// The seconds since midnight of "15:07", "15:07:05" or "15:07:05.123", moving pos past it.
+std::optional<int> secondsOfDay(std::string_view text, std::size_t& pos)
+{
+    const auto hour = twoDigits(text, pos, 0, 23);
+    if (!hour || !take(text, pos, ':'))
+        return std::nullopt;
+    const auto minute = twoDigits(text, pos, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    if (take(text, pos, ':')) {
+        // 60 is let through for a leap second; 23:59:60 comes out as the next midnight.
+        const auto written = twoDigits(text, pos, 0, 60);
+        if (!written)
+            return std::nullopt;
+        second = *written;
+        // A fraction has at least one digit. It is passed over, not rounded: 05.999 stays 5.
+        if (take(text, pos, '.') || take(text, pos, ',')) {
+            if (!digits(text, pos, 1))
+                return std::nullopt;
+            while (pos < text.size() && isDigit(text[pos]))
+                ++pos;
+        }
+    }
+    return (*hour * 60 + *minute) * 60 + second;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseIsoTime(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto midnight = dateMidnight(text, pos);
+    // A date with no time after it stands for its midnight.
+    if (!midnight || pos == text.size())
         return midnight;
     if (!take(text, pos, 'T') && !take(text, pos, 't') && !take(text, pos, ' '))
         return std::nullopt;
-    const auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23 || !take(text, pos, ':'))
-        return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute || *minute > 59)
-        return std::nullopt;
-    int second = 0;
-    if (take(text, pos, ':')) {
-        const auto written = digits(text, pos, 2);
-        // 60 is let through for a leap second; 23:59:60 comes out as the next midnight.
-        if (!written || *written > 60)
-            return std::nullopt;
-        second = *written;
-        // A fraction is passed over, not rounded: 05.999 stays 5.
-        if (take(text, pos, '.') || take(text, pos, ','))
-            while (pos < text.size() && isDigit(text[pos]))
-                ++pos;
-    }
+    const auto sinceMidnight = secondsOfDay(text, pos);
+    if (!sinceMidnight)
+        return std::nullopt;
     const auto offset = zoneOffset(text, pos);
     if (!offset || pos != text.size())
         return std::nullopt;
     // The offset is subtracted to get back to UTC: 15:07:05+02:00 is 13:07:05Z.
-    return midnight + (*hour * 60 + *minute) * 60 + second - *offset;
+    return *midnight + *sinceMidnight - *offset;
 }
 
 std::optional<std::int64_t> parseSeconds(std::string_view text)
 {
     if (text.empty() || (text.size() == 1 && (text[0] == '-' || text[0] == '+')))
         return std::nullopt;
-    // std::from_chars takes a minus sign but no plus.
-    if (text[0] == '+')
+    // std::from_chars takes a minus sign but no plus. With the plus gone it would take the minus of
+    // "+-5" for the sign, so a digit has to come next.
+    if (text[0] == '+') {
         text.remove_prefix(1);
+        if (!isDigit(text[0]))
+            return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
